Two instance tests say more than they check. The event query test promises that the host's entries stay untouched but compares a single field of one entry. The stale and foreign handle test trusts the returned failure code, so a refused call could still change the live instance, the output or the foreign memory unnoticed. Both should fail when such side effects happen.

In the event query test the host offers room for two entries, and every field of both holds 7. After the query only `entries[0].index` is compared. Suppose the plug-in reports a count of 0 but has written `{3, 0, 1}` into the second entry. The present check still reads 7 from the first entry's index and passes, although a host would find its memory changed. Comparing `index`, `padding` and `flags` of both entries closes that hole: the same fault then gives 3 against 7, with the entry's number in the message.

The handle test has the same weakness in another form. Each call on a stale or foreign handle must answer `kFailure`, or 0 for `kGetElementName`, and the log must stay empty. None of that shows that the call had no effect. A plug-in that falls back to the live instance, stores the 0.5 from `value` in parameter 8 and then answers `kFailure` passes today, because the final frame succeeds with either value. I therefore read parameter 8 of the live instance before the loop and compare it after each handle's calls. An `ASSERT_NE` against `value.value` first makes sure that the two differ, since otherwise the comparison could not detect the stray write.

The refused frame needs the same treatment, because it carries a valid texture and the fixture's real framebuffer. Comparing pixels before and after would be the obvious way, but the fixture's input is black by default, and black drawn over a target cleared to black could go unnoticed. `HostFrame` already has `ClearToSentinel` and `OutputWritten` for this question, so I use them and expect no writing after each handle. The local `ProcessingRecord` is also called `frame` and hides the fixture's member, so the member has to be reached through `this->frame`. Renaming the local record would work too, but it would touch more lines for no gain in what is checked.

With the sentinel in place, the last step can also show that the live instance really draws, where today it only sees `kSuccess`. Reading the output back may leave another framebuffer bound, so I call `Bind` before that frame, as a host does before handing one over. I expect the effect to cover the sentinel, because that colour is chosen as one that no effect makes of a grey input. The 64 words of `foreignBytes` start at zero, so a simple loop can confirm that nothing was written there.

The existing return code and log checks stay as strict as they are. The sentinel is laid before `log->Clear()`, so the emptiness check still covers the refused calls. One thing these checks cannot prove is that a foreign handle is never read, since a read leaves no trace in the memory; they pin down writes to the foreign memory, a stray value in parameter 8 and stray drawing.

@@ -98,7 +98,12 @@
     events = {2, 0, entries};
     EXPECT_EQ(CallWith(kGetParameterEvents, &events, instance), kSuccess);
     EXPECT_EQ(events.count, 0u);
-    EXPECT_EQ(entries[0].index, 7u);
+    // Each field of both entries keeps the 7 it was given.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].index, 7u) << "entry " << i;
+        EXPECT_EQ(entries[i].padding, 7u) << "entry " << i;
+        EXPECT_EQ(entries[i].flags, 7u) << "entry " << i;
+    }
 
     // Display names copy nothing but still need a non-zero buffer size.
     char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -154,6 +159,13 @@
     ProcessingRecord frame{1, 0, inputs, target.framebuffer, 0};
     SetParameterRecord value{8, 0, FloatBits(0.5f)};
     ElementQueryRecord element{0, 1, 0};
+    // The live instance's own value, which must differ from the refused one for a stray write to
+    // show.
+    const uint64_t kept = Call(kGetParameter, 8, instance);
+    ASSERT_NE(kept, value.value);
+    // A refused frame that drew anyway would cover the sentinel colour. this->frame is the
+    // fixture's, hidden here by the local record.
+    this->frame.ClearToSentinel();
     // Cleared so the emptiness check below sees only lines from the refused calls.
     log->Clear();
     for (void* handle : {stale, static_cast<void*>(foreignBytes)}) {
@@ -162,10 +174,17 @@
         EXPECT_EQ(CallWith(kProcessFrame, &frame, handle), kFailure);
         EXPECT_EQ(CallWith(kGetElementName, &element, handle), 0u);
         EXPECT_EQ(Call(kDeinstantiate, 0, handle), kFailure);
+        // Neither the refused value nor the refused frame landed anywhere.
+        EXPECT_EQ(Call(kGetParameter, 8, instance), kept);
+        EXPECT_FALSE(this->frame.OutputWritten());
     }
     EXPECT_TRUE(log->lines().empty());
+    // The foreign memory was not written to.
+    for (uint64_t word : foreignBytes) EXPECT_EQ(word, 0u);
     // The same frame still renders on the live instance, showing the refusals left it intact.
+    this->frame.Bind();
     EXPECT_EQ(CallWith(kProcessFrame, &frame, instance), kSuccess);
+    EXPECT_TRUE(this->frame.OutputWritten());
 }
 
 }  // namespace
